The tests for damaged settings files check that a first save loses no line. Only the unknown-sections case then gives the saved file to a second program and expects it back unchanged. A truncated file, stray bytes, misplaced separators or very long lines could therefore drift at the next start without any test noticing.

Those cases should also show that the saved file has settled, even when an editor has re-saved it with LF or CR line ends. Hand-edited [Firmware] and [SchedulP] lists longer than their tables need a case too: the surplus entries must stay, right after the used ones.

The cases around these lines all follow one pattern. They read a damaged file, save it, look at a few values, and call `NadaPerdido` to see that the lines of the file that was read are still in the file that was written. That describes a single start of the program. A settings file is read at every start and written back many times, so a save that looks complete once can still be misread by the next run.

The unknown-sections case already goes further. It builds a second `Programa`, gives it `r.escrito`, reads, saves and expects the same bytes. The truncated, stray-bytes, misplaced-separators and long-lines cases stop at the first save. Those are the inputs where a second reading is most likely to go differently, because the first save has just rearranged or completed what was broken.

A concrete example is the truncated file, whose message 5 is `"HO"` because the line is cut in the middle. Under the present lines the case confirms that value and that no line is lost, and then it ends. If the saved file placed that half line where the next reading takes it for something else, the case would still pass. With the new call, a second program reads the saved file and has to write the same bytes, so a save that keeps changing the file fails here.

I move the repeated check into a helper, `NadaSeMueve`, beside `NadaPerdido`, and call it from each of the five cases. Copying the five statements of the unknown-sections case into the others would also work. However, the copies would drift apart, and I want to add line ends to the check, which would make each copy longer still.

The helper takes the saved text and not the whole `Resultado`. A later run of the program has the file and nothing else, so the check should not be able to lean on the state of the first program. For the same reason it builds a fresh `Programa` for every reading, as the unknown-sections case does today.

Line ends belong in this check because these are hand-edited files. The program writes CR LF, while the text-file functions accept CR LF, LF or CR when reading. An editor that saves the file again with another line end changes every line of it without changing its meaning. The right outcome is that the next save restores exactly the text the program had written.

To produce those variants I split the text with `PartirLineas` and join it again with the wanted ending. For example, `"[Otra secci\xF3n]\r\nx=1\r\n\r\n"` becomes `"[Otra secci\xF3n]\nx=1\n\n"` with LF, and the same text with single CRs in the third variant. The empty line that closes the section survives in all three forms, because two consecutive LFs or two consecutive CRs still enclose an empty line. The present lines only ever read the CR LF form back.

The joining has to be exact, or the helper would test its own mistake. `PartirLineas` does not report an extra empty line for a final line end, and I put an ending after every line, so the two operations fit together. The helper also states that the saved text equals its own CR LF form. With that established, the first round of the loop reads exactly the bytes that the unknown-sections case reads today, so that case loses nothing when its own statements give way to the call.

A failure has to say which variant broke. The three readings share the same assertions, so I name the line end through `SCOPED_TRACE`. The reading and the save use `ASSERT_TRUE`, because comparing bytes after either has failed would only add noise. The reading also prints its `motivo`, as a reading that fails carries its reason there.

The other gap is a list that has grown too long. The settings keep `ModelosPorSerie` in a table of 500 entries and `ProgramasDependientes` in one of 100, and anyone can type more lines than that into the file. The settings structure says that entries beyond a full table are kept and written back after the section's own lines. None of the cases I am changing relies on that promise, so I give it a case of its own.

The case writes two entries more than each table holds. I take the sizes from the table types through `kUltimo`, so that the case still overfills them if a table is enlarged one day. With today's sizes, `[Firmware]` gets entries from `10001=A` to `10502=A`. Entry 500 must be `10500=A`, while `10501=A` and `10502=A` are not in use but have to be in the saved file. `[SchedulP]` works the same way, with `programa100` as the last entry used and `programa101` and `programa102` kept.

Being present is not enough for those entries, since their position decides what the next reading uses. If the surplus came before the others, the next start would fill the table with different entries. The case therefore looks for the last used entry, the two surplus ones and the closing empty line as one consecutive piece. It then reads the saved file in another program and compares both tables with the first reading. It also expects `avisos` not to be empty, because lines kept unused are announced there.

I considered comparing the lines that are kept aside between the two readings as well, since that structure has an equality operator. I leave it out. How the kept blocks are divided is an internal matter, and it may probably differ between a damaged file and its repaired form without any harm. The bytes of the file and the values in use are what the operator depends on, so those are what I pin down.

The cost is three more readings and saves per case, and for the long-lines case each handles a line of `1 << 20` characters. That is acceptable for a test that works in a temporary folder. All existing expectations on values and on `NadaPerdido` stay in place. The new checks rest on behaviour that the program's own declarations describe, so they should hold with the program as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings_escape.h"
 #include "core/tests/settings_test_support.h"
@@ -25,6 +29,33 @@
   }
 }
 
+// The same lines, each ended by `fin`, as an editor may save them.
+std::string ConFinDeLinea(const std::string& contenido, std::string_view fin) {
+  std::string salida;
+  for (const auto& linea : PartirLineas(contenido)) {
+    salida += linea;
+    salida += fin;
+  }
+  return salida;
+}
+
+// What one run of the program wrote, the next one reads and writes back
+// byte for byte, also when an editor changed its line ends in between.
+void NadaSeMueve(const std::string& escrito) {
+  EXPECT_EQ(ConFinDeLinea(escrito, "\r\n"), escrito);
+  const std::pair<const char*, std::string_view> finales[] = {
+      {"line ends CR LF", "\r\n"}, {"line ends LF", "\n"}, {"line ends CR", "\r"}};
+  for (const auto& [nombre, fin] : finales) {
+    SCOPED_TRACE(nombre);
+    Programa otra;
+    otra.Ini(ConFinDeLinea(escrito, fin));
+    const auto lectura = otra.Cargar();
+    ASSERT_TRUE(lectura.leido) << lectura.motivo;
+    ASSERT_TRUE(otra.Guardar().ok);
+    EXPECT_EQ(otra.Ini(), escrito);
+  }
+}
+
 struct Resultado {
   std::unique_ptr<Programa> p = std::make_unique<Programa>();
   ResultadoLectura lectura;
@@ -50,6 +81,7 @@
   EXPECT_EQ(v.TablaEmpresas[3], "Panader\xED" "a \xD1" "and\xFA\\Casa central\\Emples02.dat");
   EXPECT_EQ(v.ComunicacionesProgramadas[0], "");  // never reached
   NadaPerdido(original, r.escrito);
+  NadaSeMueve(r.escrito);
 }
 
 TEST(SettingsBadInput, unknown_sections_and_keys_are_kept_where_they_were) {
@@ -73,11 +105,7 @@
             std::string::npos);
 
   // Written and read again, nothing moves any more.
-  Programa otra;
-  otra.Ini(r.escrito);
-  ASSERT_TRUE(otra.Cargar().leido);
-  ASSERT_TRUE(otra.Guardar().ok);
-  EXPECT_EQ(otra.Ini(), r.escrito);
+  NadaSeMueve(r.escrito);
 }
 
 TEST(SettingsBadInput, stray_bytes_are_kept_as_they_are) {
@@ -92,6 +120,7 @@
   EXPECT_EQ(v.ModelosPorSerie[4], "solo CR");  // a lone CR ends a line
   EXPECT_EQ(v.ComunicacionesProgramadas[0], "08:00 : 1");
   NadaPerdido(original, r.escrito);
+  NadaSeMueve(r.escrito);
 }
 
 TEST(SettingsBadInput, separators_where_none_belong_lose_nothing) {
@@ -109,6 +138,7 @@
   EXPECT_EQ(v.ComunicacionesProgramadas[0], "08:00 : 1");
   NadaPerdido(original, r.escrito);
   EXPECT_NE(r.escrito.find("[Firmware]\r\n00012=VORN\r\n\r\n00034=PX\r\n\r\n"), std::string::npos);
+  NadaSeMueve(r.escrito);
 }
 
 TEST(SettingsBadInput, very_long_lines_read_and_write_back_whole) {
@@ -119,6 +149,46 @@
   auto r = LeerYGrabar(original);
   EXPECT_EQ(r.p->ajustes().ProgramasDependientes[1], programa);
   NadaPerdido(original, r.escrito);
+  NadaSeMueve(r.escrito);
+}
+
+TEST(SettingsBadInput, entries_beyond_a_full_table_are_kept_after_it) {
+  constexpr int kModelos = decltype(ValoresAjustes::ModelosPorSerie)::kUltimo;
+  constexpr int kProgramas = decltype(ValoresAjustes::ProgramasDependientes)::kUltimo;
+  const auto modelo = [](int n) { return std::to_string(10000 + n) + "=A"; };
+  const auto programa = [](int n) { return "programa" + std::to_string(n); };
+  // Two entries more than each table holds.
+  std::vector<std::string> lineas{"[Firmware]"};
+  for (int n = 1; n <= kModelos + 2; ++n) lineas.push_back(modelo(n));
+  lineas.push_back("");
+  lineas.push_back("[SchedulP]");
+  for (int n = 1; n <= kProgramas + 2; ++n) lineas.push_back(programa(n));
+  lineas.push_back("");
+  const std::string original = UnirLineas(lineas);
+
+  auto r = LeerYGrabar(original);
+  const auto& v = r.p->ajustes();
+  EXPECT_EQ(v.ModelosPorSerie[1], modelo(1));
+  EXPECT_EQ(v.ModelosPorSerie[kModelos], modelo(kModelos));
+  EXPECT_EQ(v.ProgramasDependientes[1], programa(1));
+  EXPECT_EQ(v.ProgramasDependientes[kProgramas], programa(kProgramas));
+  EXPECT_FALSE(r.lectura.avisos.empty());
+  NadaPerdido(original, r.escrito);
+  // The surplus follows the entries in use, inside the same section.
+  EXPECT_NE(r.escrito.find(UnirLineas(
+                {modelo(kModelos), modelo(kModelos + 1), modelo(kModelos + 2), ""})),
+            std::string::npos);
+  EXPECT_NE(r.escrito.find(UnirLineas(
+                {programa(kProgramas), programa(kProgramas + 1), programa(kProgramas + 2), ""})),
+            std::string::npos);
+  NadaSeMueve(r.escrito);
+
+  // The next run uses the same entries, none of the surplus.
+  Programa otra;
+  otra.Ini(r.escrito);
+  ASSERT_TRUE(otra.Cargar().leido);
+  EXPECT_TRUE(otra.ajustes().ModelosPorSerie == v.ModelosPorSerie);
+  EXPECT_TRUE(otra.ajustes().ProgramasDependientes == v.ProgramasDependientes);
 }
 
 TEST(SettingsBadInput, any_sequence_of_bytes_reads_without_failing) {
